The renewer tests keep spelling out the same two sequences by hand: advance the fake clock, wait for the renewal call, then wait for the next timer; and read the pending timers, check there is one, then compare its delay with the due time and jitter. This buries what each test is about and makes the boundary easy to get slightly wrong in a copy. In the schedule, failure, overdue, back-off and callback tests that repeat them, have each sequence stated once and shared. Every check must stay exactly as strict, and production code stays untouched.

The tests around the renewer's timer share a rhythm. They queue a result in `renewals_`, move `clock_` forward so that the timer fires, wait with `WaitCalls` until the renewal function has been called often enough, and wait with `WaitPending(1)` until the next timer is set. After that comes the assertion that the test exists for. The first part is always the same three statements, and only the duration and the call count change.

The second repeated piece is the schedule check. A test takes `clock_->Pending()`, asserts that it holds one entry, and then compares `pending[0]` with two bounds. The default-schedule test and the rearm test both write `16h` and `16h - 72min`. The test with the one-hour certificate writes `40min` and `37min`, where the reader has to work out that 37 is 40 minus the jitter of 3 minutes asserted just above.

None of this is wrong today, but it costs the reader. The bounds are asymmetric: the delay may equal the due time, yet it must be strictly greater than the due time minus the jitter. That rule is spread over pairs of `EXPECT_LE` and `EXPECT_GT`, and nothing says that the pairs mean the same thing. Someone who copies a pair and swaps one comparison gets a test that is subtly different without noticing.

The fixture already has `ExpectOneTimerIn`, so my first thought is to use it everywhere. It does not fit, because its upper bound is exclusive: it expects `pending[0]` to be less than `hi`. A renewal scheduled with no jitter drawn is due in exactly 16 hours, which the schedule tests accept and `ExpectOneTimerIn(..., 16h)` would reject. Passing `16h + 1ns` would work, but it hides the rule again. The retry checks that use this helper really do have a half-open span, so I leave them as they are.

I therefore add a sibling, `ExpectRenewalIn(due, jitter)`, which speaks in the terms of the schedule. It computes how early the timer is, `early = due - pending[0]`, and expects that to be at least zero and less than the jitter. For a positive jitter, these two conditions are the old pair rearranged: `early >= 0` is `pending[0] <= due`, and `early < jitter` is `pending[0] > due - jitter`.

Two tests check an exact delay: the one with `WithRenewJitter(0s)` expects 50 minutes, and the overdue certificate expects 0 seconds. With a jitter of zero, a plain `early < jitter` could never hold. I take the larger of the jitter and one nanosecond as the limit. Since `base::Duration` counts whole nanoseconds, `early` must then be exactly zero, so the check is still equality.

Some values show that nothing loosens. For a due time of 16 hours and a jitter of 72 minutes, a delay of 15 hours passes today because it lies between 14h48m and 16h; with the helper, `early` is 1 hour, which is under 72 minutes, so it passes too. A delay of exactly 14h48m fails the present `EXPECT_GT`, and it fails the helper because `early` is 72 minutes and not less than that. A delay of 16 hours passes in both.

For the exact case, a delay of 50 minutes gives an `early` of zero and passes. A delay of 49m59s fails `EXPECT_EQ(pending[0], 50min)` today, and with the helper `early` is one second, which is far above the limit of one nanosecond. A delay of 50m1s makes `early` negative and fails the first expectation. Because the comparison now prints the difference instead of the delay, I append the formatted delay to both expectations, so a failure still shows the raw value.

For the driving steps I add `RenewAfter(d, n)`, which advances the clock by `d`, waits for the call count `n`, and waits for one pending timer. The order matters and stays. The fake clock removes a due timer before it runs its function, so a wait for one pending timer after the renewal call can only be satisfied by the timer armed afterwards. The count is the total number of calls so far, as with `WaitCalls`, and the comment says so, because a reader could take it for the number of new calls.

The failure test and the back-off test also advance by whatever delay the timer has, through `clock_->Advance(clock_->Pending()[0])`. `RenewAtTimer(n)` covers that and asserts that exactly one timer is pending before it indexes the vector. `Pending()` reports the delay a timer was armed with, not the time remaining, so this is right only while the clock has not moved since the timer was set. That holds at these call sites, which come directly after a renewal has rearmed the timer, and I put the condition into the comment.

The fatal assertions need care. An `ASSERT_` inside a helper returns only from the helper, so a bare call would let the test carry on after a timed-out wait. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the existing calls to `ExpectOneTimerIn` are. This also reports the calling line when a wait or the timer count fails. Inside `RenewAtTimer` the call to `RenewAfter` is the last statement, so it needs no wrapper of its own.

One cost remains: a failed bound in `ExpectRenewalIn` is a non-fatal failure that points at the helper's line. The test name and the printed delay still identify it, and each of the tests I convert calls this helper at most once. I prefer that to making the bounds fatal, because today a failed bound lets the later expectations run, and I want to keep that.

In the back-off test, the `WaitPending(1)` before the first advance has to stay. The code before it probably returns as soon as the renewal function has been called, which can be before the next timer is armed, and `RenewAtTimer` asserts the timer instead of waiting for it. The check that `fresh` is served also stays between the eighth and ninth renewals, since it would mean something else after the ninth.

No new test is needed, because the converted tests exercise all three helpers: a positive jitter, a zero jitter, a fixed advance and an advance by the timer's own delay. What has to be confirmed is that each test keeps its own values, namely 16 hours with 72 minutes, 50 minutes with none, 40 minutes with 3, and zero for the overdue certificate. The shared code is confined to the fixture, so the renewer and the fake clock stay as they are.

@@ -120,6 +120,34 @@
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_GE(pending[0], lo);
     EXPECT_LT(pending[0], hi);
+  }
+
+  // The renewer has one timer set, for a renewal due in the given time or
+  // earlier by less than the jitter; without jitter, for exactly that time.
+  void ExpectRenewalIn(base::Duration due, base::Duration jitter) {
+    auto pending = clock_->Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    const base::Duration early = due - pending[0];
+    EXPECT_GE(early, 0s) << "timer set for " << base::FormatDuration(pending[0]);
+    EXPECT_LT(early, std::max<base::Duration>(jitter, 1ns))
+        << "timer set for " << base::FormatDuration(pending[0]);
+  }
+
+  // Moves time forward by d, which must fire the renewer's timer, and waits
+  // until the renewal function has been called n times in all and the next
+  // timer is set.
+  void RenewAfter(base::Duration d, int n) {
+    clock_->Advance(d);
+    ASSERT_TRUE(renewals_.WaitCalls(n));
+    ASSERT_TRUE(clock_->WaitPending(1));
+  }
+
+  // The same, moving time forward by the delay of the one timer set. Time
+  // must not have moved since that timer was armed.
+  void RenewAtTimer(int n) {
+    auto pending = clock_->Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    RenewAfter(pending[0], n);
   }
 
   testpki::CA ca_;
@@ -165,19 +193,14 @@
   EXPECT_EQ(r->RenewJitter(), 72min);
 
   r->Run();
-  auto pending = clock_->Pending();
-  ASSERT_EQ(pending.size(), 1u);
   // Renewal with 8 hours left, up to 72 minutes earlier.
-  EXPECT_LE(pending[0], 16h);
-  EXPECT_GT(pending[0], 16h - 72min);
+  ASSERT_NO_FATAL_FAILURE(ExpectRenewalIn(16h, 72min));
 }
 
 TEST_F(RenewerTest, OptionsFixTheSchedule) {
   auto r = Make(Cert(ca_, "leaf", start_, 1h), {WithRenewBefore(10min), WithRenewJitter(0s)});
   r->Run();
-  auto pending = clock_->Pending();
-  ASSERT_EQ(pending.size(), 1u);
-  EXPECT_EQ(pending[0], 50min);
+  ASSERT_NO_FATAL_FAILURE(ExpectRenewalIn(50min, 0s));
 }
 
 TEST_F(RenewerTest, RenewsOnTimerAndRearmsForTheNewCertificate) {
@@ -188,17 +211,12 @@
 
   auto second = Cert(ca_, "second", start_ + 16h, 24h);
   renewals_.Push(second);
-  clock_->Advance(16h);
-  ASSERT_TRUE(renewals_.WaitCalls(1));
-  ASSERT_TRUE(clock_->WaitPending(1));
+  ASSERT_NO_FATAL_FAILURE(RenewAfter(16h, 1));
 
   EXPECT_EQ(r->GetClientCertificate({}), second);
   EXPECT_EQ(r->GetCertificate({}), second);
   EXPECT_FALSE(r->LastError());
-  auto pending = clock_->Pending();
-  ASSERT_EQ(pending.size(), 1u);
-  EXPECT_LE(pending[0], 16h);
-  EXPECT_GT(pending[0], 16h - 72min);
+  ASSERT_NO_FATAL_FAILURE(ExpectRenewalIn(16h, 72min));
 }
 
 TEST_F(RenewerTest, ShorterLaterCertificateDoesNotRenewInALoop) {
@@ -207,16 +225,11 @@
   // The next certificate lives one hour: with the first certificate's
   // advance of 8 hours it would be due the moment it arrives.
   renewals_.Push(Cert(ca_, "hour", start_ + 16h, 1h));
-  clock_->Advance(16h);
-  ASSERT_TRUE(renewals_.WaitCalls(1));
-  ASSERT_TRUE(clock_->WaitPending(1));
+  ASSERT_NO_FATAL_FAILURE(RenewAfter(16h, 1));
 
   EXPECT_EQ(r->RenewBefore(), 20min);
   EXPECT_EQ(r->RenewJitter(), 3min);
-  auto pending = clock_->Pending();
-  ASSERT_EQ(pending.size(), 1u);
-  EXPECT_LE(pending[0], 40min);
-  EXPECT_GT(pending[0], 37min);
+  ASSERT_NO_FATAL_FAILURE(ExpectRenewalIn(40min, 3min));
   EXPECT_EQ(renewals_.calls(), 1);
 }
 
@@ -225,9 +238,7 @@
   auto r = Make(Cert(ca_, "first", start_, 24h), {WithRenewBefore(2h), WithRenewJitter(10min)});
   r->Run();
   renewals_.Push(Cert(ca_, "short", start_ + 22h, 1h));
-  clock_->Advance(22h);
-  ASSERT_TRUE(renewals_.WaitCalls(1));
-  ASSERT_TRUE(clock_->WaitPending(1));
+  ASSERT_NO_FATAL_FAILURE(RenewAfter(22h, 1));
   ASSERT_NO_FATAL_FAILURE(ExpectOneTimerIn(5min, 10min));
 }
 
@@ -241,9 +252,7 @@
                 })});
   r->Run();
   renewals_.PushError("service unavailable");
-  clock_->Advance(16h);
-  ASSERT_TRUE(renewals_.WaitCalls(1));
-  ASSERT_TRUE(clock_->WaitPending(1));
+  ASSERT_NO_FATAL_FAILURE(RenewAfter(16h, 1));
 
   EXPECT_EQ(r->GetClientCertificate({}), first);
   ASSERT_TRUE(r->LastError());
@@ -258,9 +267,7 @@
   // The retry succeeds and clears the error.
   auto second = Cert(ca_, "second", start_ + 17h, 24h);
   renewals_.Push(second);
-  clock_->Advance(clock_->Pending()[0]);
-  ASSERT_TRUE(renewals_.WaitCalls(2));
-  ASSERT_TRUE(clock_->WaitPending(1));
+  ASSERT_NO_FATAL_FAILURE(RenewAtTimer(2));
   EXPECT_EQ(r->GetClientCertificate({}), second);
   EXPECT_FALSE(r->LastError());
 }
@@ -270,9 +277,7 @@
   auto r = Make(first);
   r->Run();
   renewals_.Push(nullptr);
-  clock_->Advance(16h);
-  ASSERT_TRUE(renewals_.WaitCalls(1));
-  ASSERT_TRUE(clock_->WaitPending(1));
+  ASSERT_NO_FATAL_FAILURE(RenewAfter(16h, 1));
   EXPECT_EQ(r->GetClientCertificate({}), first);
   ASSERT_TRUE(r->LastError());
   EXPECT_EQ(r->LastError().Message(), "renewal returned no certificate");
@@ -283,12 +288,8 @@
   auto r = Make(Cert(ca_, "old", start_ - 20h, 24h));
   renewals_.Push(Cert(ca_, "new", start_, 24h));
   r->Run();
-  auto pending = clock_->Pending();
-  ASSERT_EQ(pending.size(), 1u);
-  EXPECT_EQ(pending[0], 0s);
-  clock_->Advance(0s);
-  ASSERT_TRUE(renewals_.WaitCalls(1));
-  ASSERT_TRUE(clock_->WaitPending(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectRenewalIn(0s, 0s));
+  ASSERT_NO_FATAL_FAILURE(RenewAfter(0s, 1));
   EXPECT_EQ(testpki::CommonName(r->GetClientCertificate({})->Leaf()), "new");
 }
 
@@ -422,13 +423,9 @@
   // A success ends the back-off: the next failure is retried within the
   // jitter again.
   ASSERT_TRUE(clock_->WaitPending(1));
-  clock_->Advance(clock_->Pending()[0]);
-  ASSERT_TRUE(renewals_.WaitCalls(8));
-  ASSERT_TRUE(clock_->WaitPending(1));
+  ASSERT_NO_FATAL_FAILURE(RenewAtTimer(8));
   EXPECT_EQ(r->GetClientCertificate({}), fresh);
-  clock_->Advance(clock_->Pending()[0]);
-  ASSERT_TRUE(renewals_.WaitCalls(9));
-  ASSERT_TRUE(clock_->WaitPending(1));
+  ASSERT_NO_FATAL_FAILURE(RenewAtTimer(9));
   ASSERT_NO_FATAL_FAILURE(ExpectOneTimerIn(90s, 3min));
   EXPECT_EQ(r->LastError().Message(), "down again");
 }
@@ -500,9 +497,7 @@
   (*r)->Run();
   auto second = Cert(ca_, "second", start_ + 16h, 24h);
   renewals_.Push(second);
-  clock_->Advance(16h);
-  ASSERT_TRUE(renewals_.WaitCalls(1));
-  ASSERT_TRUE(clock_->WaitPending(1));
+  ASSERT_NO_FATAL_FAILURE(RenewAfter(16h, 1));
   auto cfg2 = (*r)->GetConfig();
   ASSERT_NE(cfg2, cfg);
   EXPECT_EQ(*cfg2->get_client_certificate({}), own);
